The fill settings tests keep the stored settings in three hand-written lists: the values that get set, the comparisons, and the INI keys. A setting missed in one list quietly goes unchecked. The INI round trip also reads the numbers behind just a few keys, so a save and a load that cross two keys in the same way would still pass, and files written by users would load wrongly. The stored settings should be described once, and the tests should check for each one its start value, its change reports and that its INI key loads that setting alone.

The tests rest on two helpers, SetAll and ExpectSameSettings. SetAll calls thirty-three setters, and ExpectSameSettings repeats the same thirty-three settings as EXPECT_EQ lines. The INI round trip then spells out the same names a third time as strings, followed by four keys for the two pictures. The comment above ExpectSameSettings admits the cost: a newly stored setting has to be added in three places.

Nothing enforces that rule. If somebody adds a setting to SetAll and to the key list but forgets the comparison, every round trip still passes, even when the setting is lost on the way. Forgetting SetAll is just as quiet, because both fills then hold the start value and compare equal. In both cases the tests look complete while one setting has no real check.

The second weakness is in what the INI round trip proves. It compares the key names and their order, and then compares the loaded fill with the saved one. The numbers stored under the keys are looked at individually for just a few of them, such as ColorTo and ColorMirrorTo. A mistake made the same way in the save and in the load cancels itself out.

Opacity and OpacityTo show this. SetAll gives them 10 and 20. Suppose the save writes Opacity under the key OpacityTo and the other way round, and the load makes the same swap. The file then holds Opacity=20 and OpacityTo=10, all keys are present in the right order, and the loaded fill has 10 and 20 again. The present checks accept that, although any section written by a correct program would load with the two values exchanged.

I therefore describe each stored setting once, in a table that StoredSettings returns. An entry holds the INI key, the getter, the setter, the start value and the value that SetAll gives. SetAll becomes a loop over the setters, ExpectSameSettings a loop over the getters, and the expected key list is built from the table's keys plus the four picture keys, which hold the two pictures and their lengths. The table order is the order of the present key list, so the order check is as strict as before.

I considered leaving the lists alone and just adding more IniReadString lines with literal numbers. That would close the gap for crossed keys, but it would create a fourth list to maintain. A macro that expands one list into several functions is another option, but a small template that takes member function pointers does the job, is type checked, and is easier to step through in a debugger.

The settings have different types: colours, several enumerations, std::uint8_t and std::int32_t. The Stored template deduces the type from the getter and the setter together, so pairing a getter with a setter of another type does not compile. The two values use std::type_identity_t, so they do not take part in the deduction and a literal such as 255 converts to std::uint8_t as it does in a direct call. In the table everything is held as std::int64_t, which represents each of these values exactly, so comparing the converted numbers is as strict as comparing the typed ones.

One thing does get worse without care: the failure message. An EXPECT_EQ on a.Angle() and b.Angle() names the setting by itself, while a loop prints the same expression for all of them. I stream the key into each message and use SCOPED_TRACE where a loop body has several checks. The checks stay non-fatal, so one run still lists each setting that was lost.

With start values in the table, the start value test can cover every stored setting. The numbers come from the member initialisers of TGDIPFill, for example 255 for the opacities and 50 for the picture height. The same loop checks that the value used by SetAll differs from the start value. That is the assumption behind all the round trips, and it protects against a future entry whose two values happen to be equal. The explicit checks stay where they are.

The change reports can be tested per setting as well. Each setter goes through the same SetValue, but a setter could be changed to skip it or to store into the wrong field. For each setting I take a fresh fill, set the start value and expect no report, set the new value and expect one, and set it again and expect no more. For Opacity that means 255 gives 0 reports, 10 gives 1, and a second 10 leaves the count at 1. ExpectOnlyChanged then confirms that the other settings keep their start values. Finally, going back to the start value inside BeginUpdate and EndUpdate has to store the value without a report.

For the INI section I add two checks. In the round trip, ReadProfileInteger reads the number under each key and compares it with the table. I pass the start value as the default, so a missing key cannot look like the right number. This matters because pmInsideFill is 0, and 0 would otherwise be the obvious default. Both sides are narrowed to std::int32_t, because the function is documented to take the stored number as 32 bits and system colours use the top byte. In the swapped example the key Opacity yields 20 where 10 is expected, so the test fails and names Opacity.

The other check works from text that the program did not write. A file gets one section per setting, each with just that key, and each section is loaded into a fresh fill in which exactly that setting may change. PictureSize needs attention here: in the earlier layout, a section without PictureLength uses PictureSize as the digit count of the picture, and the size mode is kept. So every section also carries a three-byte picture with PictureLength=6, which makes it a section of the current layout. The file stream is closed by its own scope before the first load.

The remaining places apply the helpers where a test looks at a few settings out of many. The test for missing keys also loads its section into a fill prepared by SetAll, so kept values can be told from values reset to the start; there Opacity=300 still has to give 44, and Rounding=abc has to keep 7. The section in the old layout must leave everything but the two pictures as it was. Assign is also run from a fresh fill over a fully changed one, which has to bring back all start values and report once more, so the count goes from 1 to 2.

I leave the stream tests alone. The persistence turns a system colour into its RGB value, and I would first have to check how it treats values that equal the defaults before I could expect a result for each setting by itself. The existing stream comparison goes through SetAll and ExpectSameSettings anyway, so it uses the table too. The new includes are all from the standard library, and production code does not change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "graphics/fill/gdip_fill.h"
 #include "graphics/graphics_init.h"
@@ -26,87 +31,93 @@
   test::TempDir dir_;
 };
 
-// A fill with every stored setting away from its start value.
-void SetAll(TGDIPFill& f) {
+// One setting that the INI section stores as a number. Enumerations are held as their ordinals and
+// colours as their raw values.
+struct StoredSetting {
+  const char* Key;  // in the INI section
+  std::function<std::int64_t(const TGDIPFill&)> Get;
+  std::function<void(TGDIPFill&, std::int64_t)> Set;
+  std::int64_t Start;  // in a new fill
+  std::int64_t Value;  // given by SetAll
+};
+
+// The type comes from the getter and the setter alone, so that plain literals convert to it.
+template <class T>
+StoredSetting Stored(const char* key, T (TGDIPFill::*get)() const, void (TGDIPFill::*set)(T),
+                     std::type_identity_t<T> start, std::type_identity_t<T> value) {
+  return {key, [get](const TGDIPFill& f) { return static_cast<std::int64_t>((f.*get)()); },
+          [set](TGDIPFill& f, std::int64_t v) { (f.*set)(static_cast<T>(v)); }, static_cast<std::int64_t>(start),
+          static_cast<std::int64_t>(value)};
+}
+
+// Every setting stored as a number, in the order the INI section is written. A newly stored setting
+// has to be added here and nowhere else.
+const std::vector<StoredSetting>& StoredSettings() {
+  using F = TGDIPFill;
   // ShadowType, Focus and FocusColor are left out because the INI section has no key for them;
   // tests that need ShadowType set it themselves. Neighbouring values differ, such as the
   // opacities 10, 20, 30 and 40, so two settings swapped by a save or a load show up as a
   // mismatch.
-  f.SetColor(0x112233);
-  // clNone here and clHighlight below are not plain RGB values, so they exercise the special
-  // colour handling of each storage form.
-  f.SetColorTo(clNone);
-  f.SetColorMirror(0x445566);
-  f.SetColorMirrorTo(clHighlight);
-  f.SetGradientType(gtHorizontal);
-  f.SetGradientMirrorType(gtRadial);
-  f.SetHatchStyle(gdiplus::HatchStyleCross);
-  f.SetHatchStyleMirror(gdiplus::HatchStyleSolidDiamond);
-  f.SetBackGroundPictureMode(pmInsideFill);
-  f.SetBackGroundPicturePosition(ppTiled);
-  f.SetBackGroundPictureLeft(-3);
-  f.SetBackGroundPictureTop(4);
-  f.SetPicturePosition(ppCustom);
-  f.SetPictureLeft(5);
-  f.SetPictureTop(-6);
-  f.SetPictureSize(psCustom);
-  f.SetPictureWidth(17);
-  f.SetPictureHeight(19);
-  f.SetOpacity(10);
-  f.SetOpacityTo(20);
-  f.SetOpacityMirror(30);
-  f.SetOpacityMirrorTo(40);
-  f.SetBorderColor(0x0000FF);
-  f.SetBorderOpacity(50);
-  f.SetBorderWidth(3);
-  f.SetRounding(7);
-  f.SetRoundingType(rtLeft);
-  f.SetShadowOffset(2);
-  f.SetShadowColor(0x010203);
-  f.SetAngle(33);
-  f.SetGlow(gmRadialGradient);
-  f.SetGlowGradientColor(0x0A0B0C);
-  f.SetGlowRadialColor(0x0D0E0F);
+  static const std::vector<StoredSetting> settings = {
+      Stored("Color", &F::Color, &F::SetColor, 0xC0C0C0, 0x112233),
+      // clNone here and clHighlight below are not plain RGB values, so they exercise the special
+      // colour handling of each storage form.
+      Stored("ColorTo", &F::ColorTo, &F::SetColorTo, 0x808080, clNone),
+      Stored("ColorMirror", &F::ColorMirror, &F::SetColorMirror, clNone, 0x445566),
+      Stored("ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo, clNone, clHighlight),
+      Stored("GradientType", &F::GradientType, &F::SetGradientType, gtVertical, gtHorizontal),
+      Stored("GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType, gtSolid, gtRadial),
+      Stored("HatchStyle", &F::GetHatchStyle, &F::SetHatchStyle, gdiplus::HatchStyleHorizontal,
+             gdiplus::HatchStyleCross),
+      Stored("HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror, gdiplus::HatchStyleHorizontal,
+             gdiplus::HatchStyleSolidDiamond),
+      Stored("BackGroundPictureMode", &F::BackGroundPictureMode, &F::SetBackGroundPictureMode, pmOutsideFill,
+             pmInsideFill),
+      Stored("BackGroundPicturePosition", &F::BackGroundPicturePosition, &F::SetBackGroundPicturePosition, ppTopLeft,
+             ppTiled),
+      Stored("BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft, 0, -3),
+      Stored("BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop, 0, 4),
+      Stored("PicturePosition", &F::PicturePosition, &F::SetPicturePosition, ppTopLeft, ppCustom),
+      Stored("PictureLeft", &F::PictureLeft, &F::SetPictureLeft, 0, 5),
+      Stored("PictureTop", &F::PictureTop, &F::SetPictureTop, 0, -6),
+      Stored("PictureSize", &F::PictureSize, &F::SetPictureSize, psOriginal, psCustom),
+      Stored("PictureWidth", &F::PictureWidth, &F::SetPictureWidth, 50, 17),
+      Stored("PictureHeight", &F::PictureHeight, &F::SetPictureHeight, 50, 19),
+      Stored("Opacity", &F::Opacity, &F::SetOpacity, 255, 10),
+      Stored("OpacityTo", &F::OpacityTo, &F::SetOpacityTo, 255, 20),
+      Stored("OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror, 255, 30),
+      Stored("OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo, 255, 40),
+      Stored("BorderColor", &F::BorderColor, &F::SetBorderColor, clNone, 0x0000FF),
+      Stored("BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity, 255, 50),
+      Stored("BorderWidth", &F::BorderWidth, &F::SetBorderWidth, 1, 3),
+      Stored("Rounding", &F::Rounding, &F::SetRounding, 0, 7),
+      Stored("RoundingType", &F::RoundingType, &F::SetRoundingType, rtBoth, rtLeft),
+      Stored("ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset, 0, 2),
+      Stored("ShadowColor", &F::ShadowColor, &F::SetShadowColor, 0x808080, 0x010203),
+      Stored("Angle", &F::Angle, &F::SetAngle, 0, 33),
+      Stored("Glow", &F::Glow, &F::SetGlow, gmNone, gmRadialGradient),
+      Stored("GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor, 0xFFFFFF, 0x0A0B0C),
+      Stored("GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor, 0xFFFFFF, 0x0D0E0F),
+  };
+  return settings;
+}
+
+// A fill with every stored setting away from its start value.
+void SetAll(TGDIPFill& f) {
+  for (const StoredSetting& s : StoredSettings()) s.Set(f, s.Value);
 }
 
 // Compares just what SetAll changes; ShadowType, the pictures and the focus settings need checks
 // of their own. EXPECT_EQ does not stop at the first mismatch, so one run lists each setting that
-// was lost. A newly stored setting has to be added here, in SetAll and in the key list of the INI
-// test.
+// was lost.
 void ExpectSameSettings(const TGDIPFill& a, const TGDIPFill& b) {
-  EXPECT_EQ(a.Color(), b.Color());
-  EXPECT_EQ(a.ColorTo(), b.ColorTo());
-  EXPECT_EQ(a.ColorMirror(), b.ColorMirror());
-  EXPECT_EQ(a.ColorMirrorTo(), b.ColorMirrorTo());
-  EXPECT_EQ(a.GradientType(), b.GradientType());
-  EXPECT_EQ(a.GradientMirrorType(), b.GradientMirrorType());
-  EXPECT_EQ(a.GetHatchStyle(), b.GetHatchStyle());
-  EXPECT_EQ(a.HatchStyleMirror(), b.HatchStyleMirror());
-  EXPECT_EQ(a.BackGroundPictureMode(), b.BackGroundPictureMode());
-  EXPECT_EQ(a.BackGroundPicturePosition(), b.BackGroundPicturePosition());
-  EXPECT_EQ(a.BackGroundPictureLeft(), b.BackGroundPictureLeft());
-  EXPECT_EQ(a.BackGroundPictureTop(), b.BackGroundPictureTop());
-  EXPECT_EQ(a.PicturePosition(), b.PicturePosition());
-  EXPECT_EQ(a.PictureLeft(), b.PictureLeft());
-  EXPECT_EQ(a.PictureTop(), b.PictureTop());
-  EXPECT_EQ(a.PictureSize(), b.PictureSize());
-  EXPECT_EQ(a.PictureWidth(), b.PictureWidth());
-  EXPECT_EQ(a.PictureHeight(), b.PictureHeight());
-  EXPECT_EQ(a.Opacity(), b.Opacity());
-  EXPECT_EQ(a.OpacityTo(), b.OpacityTo());
-  EXPECT_EQ(a.OpacityMirror(), b.OpacityMirror());
-  EXPECT_EQ(a.OpacityMirrorTo(), b.OpacityMirrorTo());
-  EXPECT_EQ(a.BorderColor(), b.BorderColor());
-  EXPECT_EQ(a.BorderOpacity(), b.BorderOpacity());
-  EXPECT_EQ(a.BorderWidth(), b.BorderWidth());
-  EXPECT_EQ(a.Rounding(), b.Rounding());
-  EXPECT_EQ(a.RoundingType(), b.RoundingType());
-  EXPECT_EQ(a.ShadowOffset(), b.ShadowOffset());
-  EXPECT_EQ(a.ShadowColor(), b.ShadowColor());
-  EXPECT_EQ(a.Angle(), b.Angle());
-  EXPECT_EQ(a.Glow(), b.Glow());
-  EXPECT_EQ(a.GlowGradientColor(), b.GlowGradientColor());
-  EXPECT_EQ(a.GlowRadialColor(), b.GlowRadialColor());
+  for (const StoredSetting& s : StoredSettings()) EXPECT_EQ(s.Get(a), s.Get(b)) << s.Key;
+}
+
+// The given entry of StoredSettings has its SetAll value and all the others their start values.
+void ExpectOnlyChanged(const TGDIPFill& f, const StoredSetting& changed) {
+  for (const StoredSetting& s : StoredSettings())
+    EXPECT_EQ(s.Get(f), &s == &changed ? s.Value : s.Start) << s.Key;
 }
 
 // The result is a std::string with its own length, so zero bytes inside a picture survive the
@@ -144,6 +155,11 @@
   EXPECT_EQ(f.ShadowColor(), 0x808080);
   EXPECT_EQ(f.PictureWidth(), 50);
   EXPECT_EQ(f.BackGroundPictureMode(), pmOutsideFill);
+  for (const StoredSetting& s : StoredSettings()) {
+    EXPECT_EQ(s.Get(f), s.Start) << s.Key;
+    // With equal values a round trip could lose the setting unnoticed.
+    EXPECT_NE(s.Value, s.Start) << s.Key;
+  }
   // Picture() dereferences an owned pointer without a check, so the constructor must already have
   // created both pictures, even though they are empty.
   EXPECT_TRUE(f.Picture().Empty());
@@ -180,6 +196,27 @@
   EXPECT_EQ(reports, 3);
 }
 
+TEST_F(FillSettings, EverySettingReportsItsOwnNewValueOnce) {
+  for (const StoredSetting& s : StoredSettings()) {
+    SCOPED_TRACE(s.Key);
+    TGDIPFill f;
+    int reports = 0;
+    f.OnChange = [&](TObject*) { ++reports; };
+    s.Set(f, s.Start);  // the current value
+    EXPECT_EQ(reports, 0);
+    s.Set(f, s.Value);
+    EXPECT_EQ(reports, 1);
+    s.Set(f, s.Value);
+    EXPECT_EQ(reports, 1);
+    ExpectOnlyChanged(f, s);
+    f.BeginUpdate();
+    s.Set(f, s.Start);
+    f.EndUpdate();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(s.Get(f), s.Start);  // stored all the same
+  }
+}
+
 TEST_F(FillSettings, AssignCopiesSettingsAndPicturesButNotFocusOrHandler) {
   TGDIPFill a, b;
   SetAll(a);
@@ -203,6 +240,11 @@
   TFont notAFill;
   b.Assign(notAFill);  // ignored
   EXPECT_EQ(reports, 1);
+  // Start values are copied like any others, so a new fill brings all of them back.
+  TGDIPFill fresh;
+  b.Assign(fresh);
+  ExpectSameSettings(fresh, b);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(FillSettings, FitPictureSizeTable) {
@@ -264,43 +306,10 @@
   // The vector comparison checks order as well as presence. The two pictures name their lengths
   // differently: PictureLength for the foreground, since PictureSize already holds the size mode,
   // but BackgroundPictureSize for the background.
-  const std::vector<std::string> keys = {"Color",
-                                         "ColorTo",
-                                         "ColorMirror",
-                                         "ColorMirrorTo",
-                                         "GradientType",
-                                         "GradientMirrorType",
-                                         "HatchStyle",
-                                         "HatchStyleMirror",
-                                         "BackGroundPictureMode",
-                                         "BackGroundPicturePosition",
-                                         "BackGroundPictureLeft",
-                                         "BackGroundPictureTop",
-                                         "PicturePosition",
-                                         "PictureLeft",
-                                         "PictureTop",
-                                         "PictureSize",
-                                         "PictureWidth",
-                                         "PictureHeight",
-                                         "Opacity",
-                                         "OpacityTo",
-                                         "OpacityMirror",
-                                         "OpacityMirrorTo",
-                                         "BorderColor",
-                                         "BorderOpacity",
-                                         "BorderWidth",
-                                         "Rounding",
-                                         "RoundingType",
-                                         "ShadowOffset",
-                                         "ShadowColor",
-                                         "Angle",
-                                         "Glow",
-                                         "GlowGradientColor",
-                                         "GlowRadialColor",
-                                         "Picture",
-                                         "PictureLength",
-                                         "BackgroundPicture",
-                                         "BackgroundPictureSize"};
+  std::vector<std::string> keys;
+  for (const StoredSetting& s : StoredSettings()) keys.push_back(s.Key);
+  for (const char* key : {"Picture", "PictureLength", "BackgroundPicture", "BackgroundPictureSize"})
+    keys.push_back(key);
   EXPECT_EQ(IniReadKeys(ini, "Panel"), keys);
   EXPECT_EQ(IniReadString(ini, "Panel", "Picture").value_or(""), "89504E4700FF");
   // The length counts hexadecimal digits, not bytes: 6 bytes make 12.
@@ -311,6 +320,13 @@
   // back unchanged, unlike in the stream.
   EXPECT_EQ(IniReadString(ini, "Panel", "ColorTo").value_or(""), std::to_string(clNone));
   EXPECT_EQ(IniReadString(ini, "Panel", "ColorMirrorTo").value_or(""), std::to_string(clHighlight));
+  // Two keys crossed in the same way by the save and the load would survive the round trip below,
+  // so the number under each key is checked too. The default is a value that would be wrong.
+  for (const StoredSetting& s : StoredSettings()) {
+    EXPECT_EQ(static_cast<std::int32_t>(ReadProfileInteger(ini, "Panel", s.Key, s.Start)),
+              static_cast<std::int32_t>(s.Value))
+        << s.Key;
+  }
 
   TGDIPFill b;
   // Differs from the stBottom in the saved fill, so a load that touched ShadowType would be
@@ -327,6 +343,26 @@
   // The handler was installed after the preparations above, so this one report covers the whole
   // load.
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FillSettings, EachIniKeyLoadsItsOwnSettingAlone) {
+  const auto ini = dir_ / "keys.ini";
+  {
+    // One section per setting. PictureLength marks the current layout; without it the number under
+    // PictureSize would be taken as the length of the picture.
+    std::ofstream out(ini);
+    for (const StoredSetting& s : StoredSettings()) {
+      out << "[Only" << s.Key << "]\n"
+          << s.Key << "=" << static_cast<std::int32_t>(s.Value) << "\nPicture=414243\nPictureLength=6\n";
+    }
+  }
+  for (const StoredSetting& s : StoredSettings()) {
+    SCOPED_TRACE(s.Key);
+    TGDIPFill f;
+    f.LoadFromFile(ini, std::string("Only") + s.Key);
+    ExpectOnlyChanged(f, s);
+    EXPECT_EQ(Bytes(f.Picture()), "ABC");
+  }
 }
 
 TEST_F(FillSettings, IniMissingKeysKeepValuesAndBytesTakeTheLowByte) {
@@ -345,6 +381,16 @@
   EXPECT_EQ(f.Rounding(), 9);  // no number: the current value
   EXPECT_EQ(f.BorderWidth(), -2);
   EXPECT_EQ(f.Color(), 0x123456);
+
+  // In a fill without start values, a setting that was kept can be told from one that was reset.
+  TGDIPFill changed, want;
+  SetAll(changed);
+  SetAll(want);
+  want.SetOpacity(44);
+  want.SetBorderOpacity(255);
+  want.SetBorderWidth(-2);
+  changed.LoadFromFile(ini, "S");
+  ExpectSameSettings(want, changed);
 }
 
 TEST_F(FillSettings, OldSectionWithThePictureLengthUnderPictureSize) {
@@ -361,6 +407,10 @@
   EXPECT_EQ(Bytes(f.Picture()), "ABC");
   EXPECT_EQ(f.PictureSize(), psCustom);  // unknown in such a section: kept
   EXPECT_EQ(Bytes(f.BackGroundPicture()), "JK");
+  // The section holds the two pictures only, so no other setting moves.
+  TGDIPFill want;
+  want.SetPictureSize(psCustom);
+  ExpectSameSettings(want, f);
 }
 
 TEST_F(FillSettings, BadHexLeavesThePictureAsItWas) {
